Restructure how the stopwatch mail's text is put together. Today `body` builds two different mails in one pass: the `splitMode` flag is tested in several places, the lap-only statistics sit behind early returns, and the "label: value" line is spelled out by hand for the start, stop, average, span and fastest/slowest lines. A change to one mode or to the line format is therefore easy to get wrong. The part both modes share, the lap statistics and the line format should each be stated once. The text that `subject` and `body` produce must not change.

The present `body` serves two mails with different shapes. Split mode has the start, the splits, the stop and a blank line. Lap mode has the start, the laps and the stop, and when there are laps it goes on with a blank line and the statistics. The function interleaves these shapes: `splitMode` picks the vector, then the label, and then decides whether to return early. After that, a second early return handles an empty lap list. To know what one mode produces, I have to run the whole function in my head with the flag fixed.

The second problem is the line format. The sequence label, colon, space, value, newline is concatenated by hand for Start, Stop, Average Lap Time and Span Time, and again inside `extremeLine`. Those are five spellings of one rule. If someone changes the separator or forgets a newline in one of them, the mail becomes inconsistent and nothing in the code points to the other four.

`extremeLine` hides its ending as well. The closing parenthesis and the newline come from the conditional inside the loop, which appends either `", "` or `")\n"` after each number. The line is therefore finished only as a side effect of the last iteration, and an empty index vector would leave it without a parenthesis or a newline. The model's contract is that it returns no list at all when there are no laps, so this should not happen in practice. Still, the line's ending should not depend on the loop having run.

I split the text along the boundaries that the mail already has. `labelledLine` owns the "label: value" format and the newline, and it looks the label up through `tr`, so callers pass the English key. `sessionLines` writes the start, the entries and the stop, which both modes have. `lapStatistics` writes what only lap mode has. `body` then becomes a choice between two short expressions, and `splitMode` is tested exactly once.

I considered keeping a single function and only adding the line helper. That removes the repeated punctuation but leaves the flag tests and the early returns, which are the harder part to follow. I also considered a list of label and value pairs joined at the end, but the entries use a different format, with `"  -  "` between number and time, so such a list would need a special case for them. Plain functions that return strings match the helpers already here.

The blank lines need care, because the two modes place them differently. In split mode the blank line is always there, even with no splits, so `body` appends `"\n"` after the session. In lap mode it exists only to set off the statistics, so it belongs at the start of the `lapStatistics` result. When `getLapData()` is empty, `lapStatistics` returns an empty string and takes the blank line with it. That reproduces the present early return without `body` having to know about it.

A stopwatch that was never started shows this difference. At present, lap mode gives `"Start: \nStop: \n"`, because the empty list returns right after the stop line, while split mode gives `"Start: \nStop: \n\n"`. With the new code, `sessionLines` yields `"Start: \nStop: \n"` in both modes. Lap mode then appends an empty string and split mode appends one newline, so both results are the same as before. The existing tests expect exactly these two strings.

For the tie line, take a fastest time of 12.3 shared by indexes 1 and 2, with English labels. The present loop starts from `"Fastest Lap Time: 00:00:12.30 (Lap "`, appends `"02, "` and then `"03)\n"`. The new loop collects `"02"` and then `"02, 03"` in `laps`, and the return statement wraps that in the parentheses and hands it to `labelledLine`. Both give `"Fastest Lap Time: 00:00:12.30 (Lap 02, 03)\n"`. With a single index, no comma is written in either version.

The entry loop itself stays as it is, including its guard against wrapping the unsigned index; it simply ends up inside `sessionLines`. The label is still looked up once before the loop rather than once per entry. The span also keeps its computation, `slowest - fastest`, and only its formatting goes through the helper. Because the new functions are internal, they belong in the anonymous namespace, so that namespace now closes after `lapStatistics`, and `subject` stays below it with its text unchanged. The signatures of `subject` and `body` stay the same, so the stopwatch view, which calls both, needs no change.

Since the output is meant to be identical, whole-string comparisons are the right check, and the existing tests already compare complete bodies in both modes. The cases worth pinning down are an empty session in each mode, a single lap, where fastest and slowest name the same lap and the span is zero, and a tie between several laps. Together they cover the blank-line placement, the closing parenthesis and the separator between lap numbers, which are the details that a restructuring like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text of the stopwatch mail from the model's instants, its split or lap list and
  * its lap statistics. Every time value is written by the stopwatch's clock formatter with ':' as
- * the separator.
+ * the separator. Both modes share the start, the entries and the stop; lap mode adds the lap
+ * statistics.
  */
 #include "tools/time/StopWatchMail.h"
 
@@ -31,6 +32,11 @@
     return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss.SS").format(instant->secondsSince1970);
 }
 
+// "<label>: <value>" as a line of its own; the label is given by its English wording.
+std::string labelledLine(const char* label, const std::string& value) {
+    return tr(label) + ": " + value + "\n";
+}
+
 std::string clock(double seconds) {
     return CStopWatch::doubleToString(seconds, ":");
 }
@@ -43,10 +49,45 @@
 
 // "<label>: <time> (Lap 02, 03)" for the laps that share the fastest or slowest time.
 std::string extremeLine(const char* label, double value, const std::vector<std::int32_t>& indexes) {
-    std::string line = tr(label) + ": " + clock(value) + " (" + tr("Lap") + " ";
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        line += twoDigits(indexes[i] + 1) + (i + 1 < indexes.size() ? ", " : ")\n");
-    return line;
+    std::string laps;
+    for (const std::int32_t index : indexes) {
+        if (!laps.empty())
+            laps += ", ";
+        laps += twoDigits(index + 1);
+    }
+    return labelledLine(label, clock(value) + " (" + tr("Lap") + " " + laps + ")");
+}
+
+// The start, the splits or laps and the stop: the part of the mail that both modes have.
+std::string sessionLines(const CStopWatch& stopWatch, const char* entryLabel,
+                         const std::vector<double>& entries) {
+    std::string text = labelledLine("Start", instantText(stopWatch.startTime()));
+    const std::string label = tr(entryLabel);
+    // The loop counts down from the size to 1, so the newest entry comes first and each is
+    // numbered by its position. Stopping at k >= 1 keeps the unsigned index from wrapping.
+    for (std::size_t k = entries.size(); k >= 1; --k)
+        text += label + " " + twoDigits(int(k)) + "  -  " + clock(entries[k - 1]) + "\n";
+    text += labelledLine("Stop", instantText(stopWatch.pauseTime()));
+    return text;
+}
+
+// A blank line, then the average, fastest, slowest and span of the laps; empty without laps.
+std::string lapStatistics(const CStopWatch& stopWatch) {
+    if (stopWatch.getLapData().empty())
+        return {};
+    std::string text = "\n" + labelledLine("Average Lap Time", clock(stopWatch.lapAverage()));
+    // Both values start at 0, so an end the model does not report counts as 0 in the span. For
+    // example, a fastest lap of 12.3 and a slowest of 15.8 give a span of 3.5.
+    double fastest = 0, slowest = 0;
+    const auto fastestLaps = stopWatch.lapMinIndexWithValue(&fastest);
+    const auto slowestLaps = stopWatch.lapMaxIndexWithValue(&slowest);
+    if (fastestLaps)
+        text += extremeLine("Fastest Lap Time", fastest, *fastestLaps);
+    if (slowestLaps)
+        text += extremeLine("Slowest Lap Time", slowest, *slowestLaps);
+    // Both ends as the two lines above show them, so that the span is their difference.
+    text += labelledLine("Span Time", clock(slowest - fastest));
+    return text;
 }
 
 } // namespace
@@ -58,32 +99,10 @@
 }
 
 std::string body(const CStopWatch& stopWatch, bool splitMode) {
-    std::string text = tr("Start") + ": " + instantText(stopWatch.startTime()) + "\n";
-    const std::vector<double>& entries = splitMode ? stopWatch.getSplitData() : stopWatch.getLapData();
-    const std::string label = tr(splitMode ? "Split" : "Lap");
-    // The loop counts down from the size to 1, so the newest entry comes first and each is
-    // numbered by its position. Stopping at k >= 1 keeps the unsigned index from wrapping.
-    for (std::size_t k = entries.size(); k >= 1; --k)
-        text += label + " " + twoDigits(int(k)) + "  -  " + clock(entries[k - 1]) + "\n";
-    text += tr("Stop") + ": " + instantText(stopWatch.pauseTime()) + "\n";
     // Split mode ends with a blank line and has no statistics.
     if (splitMode)
-        return text + "\n";
-    if (entries.empty())
-        return text;
-    text += "\n" + tr("Average Lap Time") + ": " + clock(stopWatch.lapAverage()) + "\n";
-    // Both values start at 0, so an end the model does not report counts as 0 in the span. For
-    // example, a fastest lap of 12.3 and a slowest of 15.8 give a span of 3.5.
-    double fastest = 0, slowest = 0;
-    const auto fastestLaps = stopWatch.lapMinIndexWithValue(&fastest);
-    const auto slowestLaps = stopWatch.lapMaxIndexWithValue(&slowest);
-    if (fastestLaps)
-        text += extremeLine("Fastest Lap Time", fastest, *fastestLaps);
-    if (slowestLaps)
-        text += extremeLine("Slowest Lap Time", slowest, *slowestLaps);
-    // Both ends as the two lines above show them, so that the span is their difference.
-    text += tr("Span Time") + ": " + clock(slowest - fastest) + "\n";
-    return text;
+        return sessionLines(stopWatch, "Split", stopWatch.getSplitData()) + "\n";
+    return sessionLines(stopWatch, "Lap", stopWatch.getLapData()) + lapStatistics(stopWatch);
 }
 
 } // namespace StopWatchMail
